The end-to-end tests for keys typed during transfers check a bulk load that a key stops, and that the synthesizer is then left with a mix of two banks. They do not check the obvious way out, which is running the same load again. Please cover that: after a stop, a second load should go through whole and leave the synthesizer holding exactly the file's bank. Otherwise a stuck or half-repeated transfer could go unnoticed.

The comment at the top names three subjects: a key that stops a bulk load, keys typed in a hurry at a prompt, and an Esc typed while a notice stands. The stopped-load case ends by comparing the part of `held` from `cut` onwards with `other_bank()`, so it establishes that the rest of the memory is the synthesizer's own. That is where the coverage of a stopped load ends. A user who sees that result will most likely load the bank again, and that second load depends on both sides having left the first one cleanly.

I want a separate case for this rather than a longer stopped-load case. That case needs the dumped memory to show the mix, and `--dump-bank` writes the memory when the simulator stops. A second load in the same run would overwrite the very bytes being compared. A separate case needs its own bench, but each of the two then has one final state to check. I keep the stop itself the same, an `x` after 33 `in  DAT` lines, so that the new case starts from a situation already known to be reachable.

The main risk is in the waiting. The log accumulates over the whole run, so waiting for `in  EOD` only means something if the first load has not produced one. I therefore assert that the `EOD` count is zero after the `RJC` arrives, and only then start again. I also take the `in  DAT` count at that point instead of assuming 33, because a few more packets can pass before the key is noticed. Before the second load I wait for the main menu, so that the double click does not land on the notice. No question about unsaved data should come up on quitting, since that question concerns something got from the synthesizer, and a load only sends.

Suppose the key takes effect with 33 packets stored. At 256 bytes each, those cover the first 8448 bytes of the 34688-byte bank area, and the remaining 26240 bytes are still the synthesizer's own. The present stopped-load case finishes with that mix. In the new case `before` is 33, the second load adds 136 packets, and the log ends with 169 `in  DAT` lines. The memory must then equal `factory_bank()` throughout.

The new case should pin down four things: exactly 136 further packets, one `in  EOD`, the single `in  RJC (load ended)` line from the first load, and the file's bank in memory. The packet count catches a second load that resumes in the middle or repeats packets, and the single `RJC` line shows that neither side rejects the second attempt. The comparison of the bank catches packets stored in the wrong place even when the counts are right. The comment at the top should also mention the repeated load, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The real syxbox and syxbox-sim on a pseudo-terminal: a key that stops a bulk load, keys
-// typed in a hurry at a transfer's prompt, and an Esc typed while a notice stands.
+// The real syxbox and syxbox-sim on a pseudo-terminal: a key that stops a bulk load, the
+// same load run again after the stop, keys typed in a hurry at a transfer's prompt, and an
+// Esc typed while a notice stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,31 @@
   EXPECT_TRUE(held.substr(cut) == other_bank().substr(cut)) << "the rest is the synthesizer's own";
 }
 
+// The load stopped by a key and then run again: the second goes through from its first packet
+// to its last, and the synthesizer holds the file's bank with nothing left of the mix.
+TEST(TransferKeysE2e, ALoadRunAgainAfterAKeyStoppedItLeavesTheFilesBankWhole) {
+  SKIP_WITHOUT_TMUX();
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(set_up(b));
+  ASSERT_NO_FATAL_FAILURE(start(b, e2e::kBulkLoadRow, {"Enter"}));
+  ASSERT_TRUE(b.sim.wait_for("in  DAT", kBankTransferMs, 33)) << seen(b.app, b.sim);
+  ASSERT_TRUE(b.app.tmux.send_keys({"x"}));
+  ASSERT_TRUE(b.app.tmux.wait_for("Load stopped by a key at packet ")) << seen(b.app, b.sim);
+  ASSERT_TRUE(b.sim.wait_for("in  RJC", 5000)) << seen(b.app, b.sim);
+  ASSERT_EQ(b.sim.count("EOD"), 0) << "the first load did not reach its end";
+  const int before = b.sim.count("in  DAT");
+  ASSERT_TRUE(b.app.tmux.send_keys({"Enter"}));
+  ASSERT_TRUE(b.app.wait_main_menu()) << seen(b.app, b.sim);
+
+  ASSERT_NO_FATAL_FAILURE(start(b, e2e::kBulkLoadRow, {"Enter"}));
+  ASSERT_TRUE(b.sim.wait_for("in  EOD", kBankTransferMs)) << seen(b.app, b.sim);
+  ASSERT_NO_FATAL_FAILURE(quit(b));
+  EXPECT_EQ(b.sim.count("in  DAT"), before + 136) << "the second load sent every packet once";
+  EXPECT_EQ(b.sim.count("in  EOD"), 1);
+  EXPECT_EQ(e2e::log_lines(b.sim.log(), "RJC"), std::vector<std::string>{"in  RJC (load ended)"});
+  EXPECT_TRUE(b.reloaded() == factory_bank()) << "the synthesizer holds the file's bank";
+}
+
 // Two keys at once at the prompt, a double press: the second neither ends the transfer nor
 // is left for the next menu. The load, then the dump of what it loaded, each whole.
 TEST(TransferKeysE2e, TwoQuickKeysAtThePromptRunTheLoadAndTheDumpWhole) {
